When a batch run is given more than one output switch, such as -c together with -p, just one output is written and the main program says nothing about the others. Name each ignored output switch on stderr unless -q is given, keeping the outputs and exit status unchanged, so scripts do not miss a file silently.

RunWithoutDisplay passes the parsed options to RunBatchGeneration, prints whatever messages come back and hands on the status. RunBatchGeneration is documented to write the output of the first switch present in the order -x, -c, -p, -l, so any further switch has no effect. -s is not in that order at all, so next to another output switch it is dropped too. Nothing in RunWithoutDisplay mentions this, and a script that asks for two outputs gets one with no hint from here.

I could call RunBatchGeneration once per switch, but that would create files that today's command lines do not produce, and the documented precedence suggests that one output per run is deliberate. Rejecting the combination with kBatchUsage would break scripts that work today. A notice on stderr leaves the outputs and the status alone. It belongs before the generation call, because which switches are ignored depends on the options and not on whether the input can be read.

The check walks the five output switches in the documented order, with -s last, and reports each one that follows the first one present. For FILE.pnx -c -p, the present code adds no line about -p; the new code prints "panelsmith: -p/--python is ignored: a run writes one kind of output". With -l -x the ignored switch is -l, because precedence counts and not the position on the command line. With -c alone nothing is added. With -q the notice is left out, since it is advice and not an error; the messages from RunBatchGeneration are printed as before, with or without -q.

A test should pin down the stderr line for -c -p, two lines for -x -c -s, the absence of the notice for a single switch and for -c -p -q, and the same exit status in each case as without the notice. The precedence is now spelled out here as well, so a change to the order in RunBatchGeneration has to be followed in this list; the comment says so.

@@ -23,6 +23,24 @@
     fputc('\n', stream);
 }
 
+// Names the output switches that a batch run leaves out: it writes only the
+// first one present. Keep the order the same as in RunBatchGeneration, which
+// never writes -s.
+void PrintIgnoredSwitches(const CommandLineOptions& options)
+{
+    const struct { bool given; const char* name; } switches[] = {
+        {options.xml, "-x/--xml"},       {options.cpp, "-c/--cpp"},
+        {options.python, "-p/--python"}, {options.perl, "-l/--perl"},
+        {options.cs, "-s/--cs"},
+    };
+    bool chosen = false;
+    for (const auto& entry : switches) {
+        if (entry.given && chosen)
+            PrintLine(stderr, wxString("panelsmith: ") + entry.name + " is ignored: a run writes one kind of output");
+        chosen = chosen || entry.given;
+    }
+}
+
 // Runs the batch on the base library only: without the application factory
 // the initializer makes a console application, not the window system's.
 int RunWithoutDisplay(char** argv, const CommandLineOptions& options)
@@ -38,6 +56,8 @@
     }
     // Bitmap lists export PNG files; the image handlers need no display.
     wxInitAllImageHandlers();
+    if (!options.quiet)
+        PrintIgnoredSwitches(options);
     wxArrayString messages;
     int status = RunBatchGeneration(options, &messages);
     for (const wxString& message : messages)
